On POSIX terminals, a key that sends an escape sequence we do not expect is only partly read. Delete or Ctrl+Up comes out as "escape", and the rest of its characters then show up as typed keys. Alt with a letter is worse: the poll hangs until another key is pressed, and swallows that key.

A poll should take one ordinary key press whole and return promptly, even when the sequence or character is cut short. Arrow and paging keys held with Ctrl, Shift or Alt should count as the plain key. Sequences without a name still report "escape".

The trouble is in how `read_posix_key` handles ESC. After ESC it waits 0.05 seconds for something more. If something comes, it reads exactly two characters, plus a third when `posix_sequence_needs_third` says so. That fits the plain arrows and the few paging keys the rule was written for, but terminals send many sequences of other lengths.

Take Delete, which sends ESC followed by `[3~`. The present lines build the tail `[3`, and the third-character rule covers only `[5`, `[6`, `[1` and `[4`, so reading stops there. The tail probably has no name, so the poll returns "escape" and the `~` stays in the terminal's queue. The next poll then returns `~` as if the user had typed it.

Ctrl+Up is a more annoying case, because it sends ESC followed by `[1;5A`. The tail becomes `[1`, a third character is taken, and the lookup gets `[1;`. The poll probably answers "escape", which a menu most likely treats as a cancellation, and `5` and `A` follow as two stray keys. With the new lines the whole `[1;5A` is taken, its modifier is dropped, and `posix_sequence_name` receives `[A`, whose name is "up".

The hang has a different cause. Alt+x sends ESC and `x`, so the 0.05 second wait succeeds and the first `read_char` returns `x`. The second `read_char` calls `wait_readable(fd, -1)`, which waits for ever. The poll only returns once another key arrives, and that key is consumed as part of the tail. The prompts call `poll_key` in a loop with a short sleep between polls, so they rely on each poll coming back quickly.

I considered simply extending the set of prefixes that announce a third character. That would not help `[15~` or `[1;5A`, which are longer still, and it would leave the hang in place. Flushing the input after an unknown sequence is also wrong, because keys typed ahead are deliberately left queued: `enter_key_mode` uses TCSANOW for that reason.

The structure of the sequences already says where they end. After `[` or `O`, characters from 0x20 to 0x3f are parameters and intermediates, and any other character closes the sequence. `sequence_ended` applies that rule, so `[A`, `[3~`, `[15~` and `[1;5A` are each taken to their last character and no further. The one exception is `[[`, which the Linux console uses for its function keys. There the second bracket would look like an ending, so one more character is needed. Anything other than `[` or `O` after ESC is a character typed with Alt and ends at once.

Some terminals express Alt by putting an extra ESC in front of the normal sequence. `without_alt` drops one such ESC before the shape is judged, so ESC ESC `[A` is read whole and also names "up". Two quick presses of Escape look the same at first, so a second ESC is waited on for the short 0.05 seconds only. If nothing follows, the two presses come back as a single "escape".

For modifiers, `plain_sequence` cuts everything from the first semicolon and keeps the final character. `[5;2~` becomes `[5~`, which is the tail the unmodified key already sends. Letter keys carry a placeholder 1 before the modifier, so `[1` is reduced to `[` unless the final character is `~`, because `[1~` is a key in its own right. A tail without a semicolon goes to the lookup as it arrived, less any extra leading ESC, so plain arrows get the same argument as before.

The waits need two lengths. After a lone ESC, 0.05 seconds stays right, since a longer delay would make the Escape key feel slow. Once a sequence has begun I allow 0.2 seconds per character, because a slow connection can split it. This is a real trade-off: today an arrow cut after `[` is waited for indefinitely, whereas now a gap longer than that gives "escape" and leaves the remainder queued. I prefer that to a poll that can block the program, and Alt+[ really does send only those two characters.

The same unbounded wait affects the first character. If the lead byte of a multi-byte character arrives without the rest, `read_char` currently waits until some other byte turns up. I make `read_char` return an optional, empty when the bytes stop coming, and `read_posix_key` then returns None, meaning no key. End of input must stay distinct from this, so it keeps returning the empty text.

With both of these bounded, nothing passes a negative timeout any more. `wait_readable` can therefore lose its special case for waiting for ever, which leaves a simple loop with a deadline. It still sleeps in slices of at most 50 milliseconds and still calls `core::throw_if_signalled()` after each one, so Ctrl+C keeps interrupting it in the middle of a sequence.

I also want a bound on the length, because a stream of digits after ESC `[` would otherwise keep the poll reading for as long as it lasts. Thirty-two characters is well beyond what the keys concerned here send. Past that, `read_sequence` gives up and the poll answers "escape", with any remainder still queued. That input is noise and not a key press, so I accept the leftovers there.

`posix_sequence_needs_third` is no longer called from this function, since the end rule covers its cases. It is declared for others to use and probably has tests of its own, so it stays where it is. The returned vocabulary does not grow either: a sequence that `posix_sequence_name` does not know still yields "escape", including Alt with a letter.

Tests should drive a pseudo-terminal and poll until None, since the leftovers matter as much as the first answer. `\x1b[3~` and `\x1b[15~` should leave nothing behind, `\x1b[1;5A` and `\x1b\x1b[A` should give "up" once, and `\x1bx` should return "escape" without further input. A sequence followed directly by `q` should still deliver `q` on the next poll. A lone 0xC3 byte on a UTF-8 stream should give None within a bounded time, and plain `\x1b[A` and a lone ESC should keep giving "up" and "escape".

@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef _WIN32
@@ -166,6 +168,14 @@
     return core::RuntimeError(std::string("Clavier : ") + what + " (" + core::french_reason(code) + ").");
 }
 
+// How long, in seconds, the rest of a key press may take to come. After ESC
+// the wait is short, for the Escape key sends nothing more; once a sequence
+// or a character has begun, a slow line is given more time for each part.
+constexpr double kEscapeWait = 0.05;
+constexpr double kSequenceWait = 0.2;
+// Far beyond what a key sends: a longer sequence is noise, and is given up.
+constexpr size_t kLongestSequence = 32;
+
 void enter_key_mode(int fd, const termios &saved) {
     termios mode = saved;
     mode.c_lflag &= ~(ICANON | ECHO | IEXTEN);
@@ -180,17 +190,15 @@
     tcsetattr(fd, TCSADRAIN, &saved);
 }
 
-// Waits until fd has input (or hangs up). timeout < 0 waits for ever. The
-// wait is cut in slices so that Ctrl+C raises KeyboardInterrupt at once.
+// Waits up to `timeout` seconds until fd has input (or hangs up); false when
+// nothing came. The wait is cut in slices so that Ctrl+C raises
+// KeyboardInterrupt at once.
 bool wait_readable(int fd, double timeout) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration<double>(timeout < 0 ? 0 : timeout);
+    const auto deadline = clock::now() + std::chrono::duration<double>(timeout);
     for (;;) {
-        int slice_ms = 50;
-        if (timeout >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            slice_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(50, left.count())));
-        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        const int slice_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(50, left.count())));
         pollfd entry{fd, POLLIN, 0};
         int ready;
         int error;
@@ -202,15 +210,17 @@
         if (ready > 0) return true;
         if (ready < 0 && error != EINTR) throw terminal_error("attente du clavier impossible", error);
         core::throw_if_signalled();
-        if (timeout >= 0 && clock::now() >= deadline) return false;
+        if (clock::now() >= deadline) return false;
     }
 }
 
 // One character in standard input's own text decoding, read byte by byte so
-// that nothing beyond it leaves the terminal's queue. End of input gives "".
-py::str read_char(int fd, py::object &decoder) {
+// that nothing beyond it leaves the terminal's queue. End of input gives "";
+// none when no byte comes within `timeout` seconds, or when the character
+// stops half-way.
+std::optional<py::str> read_char(int fd, py::object &decoder, double timeout) {
     for (int taken = 0; taken < 8; ++taken) {
-        wait_readable(fd, -1);
+        if (!wait_readable(fd, taken == 0 ? timeout : kSequenceWait)) return std::nullopt;
         unsigned char byte = 0;
         ssize_t got = ::read(fd, &byte, 1);
         if (got == 0) return py::str("");
@@ -249,6 +259,54 @@
     return py::module_::import("codecs").attr("getincrementaldecoder")(encoding)(errors);
 }
 
+// Some terminals send Alt as one more ESC before the key's own sequence.
+std::string_view without_alt(std::string_view tail) {
+    if (!tail.empty() && tail.front() == '\x1b') tail.remove_prefix(1);
+    return tail;
+}
+
+// Whether `tail`, the characters taken after ESC, is a whole key press. "["
+// and "O" open a sequence that runs through its parameters to a final
+// character ("[A", "OH", "[15~", "[1;5A"); "[[" (the function keys of the
+// Linux console) takes one character more. Anything else is a character
+// typed with Alt, whole by itself.
+bool sequence_ended(std::string_view tail) {
+    tail = without_alt(tail);
+    if (tail.empty()) return false;
+    if (tail.front() != '[' && tail.front() != 'O') return true;
+    if (tail.size() == 1 || tail == "[[") return false;
+    const unsigned char last = static_cast<unsigned char>(tail.back());
+    return last < 0x20 || last > 0x3f;
+}
+
+// The sequence of the same key pressed without Ctrl, Shift or Alt:
+// "[1;5A" -> "[A", "[5;2~" -> "[5~". One without modifiers stays as it is.
+std::string plain_sequence(std::string_view tail) {
+    tail = without_alt(tail);
+    const size_t modifiers = tail.find(';');
+    if (modifiers == std::string_view::npos || tail.front() != '[') return std::string(tail);
+    std::string plain(tail.substr(0, modifiers));
+    // Before a letter the 1 only holds the place; "[1~" is a key of its own.
+    if (plain == "[1" && tail.back() != '~') plain = "[";
+    return plain + tail.back();
+}
+
+// The characters one key press sends after ESC, to the end of its sequence
+// and no further. None when ESC came alone or the sequence stops half-way.
+std::optional<std::string> read_sequence(int fd, py::object &decoder) {
+    std::string tail;
+    while (tail.size() < kLongestSequence) {
+        // A second ESC may be the Escape key again: no longer wait for it.
+        const bool begun = !without_alt(tail).empty();
+        const std::optional<py::str> next = read_char(fd, decoder, begun ? kSequenceWait : kEscapeWait);
+        const std::string ch = next ? utf8_of(*next) : std::string();
+        if (ch.empty()) return std::nullopt;
+        tail += ch;
+        if (sequence_ended(tail)) return tail;
+    }
+    return std::nullopt;
+}
+
 // Puts the attributes saved by one standalone call back, on every way out.
 class CallRestore {
 public:
@@ -276,17 +334,16 @@
     }
 
     py::object decoder = make_decoder();
-    py::str first = read_char(fd, decoder);
-    std::string ch = utf8_of(first);
+    const std::optional<py::str> first = read_char(fd, decoder, kSequenceWait);
+    if (!first) return py::none();  // a character cut short is no key
+    const std::string ch = utf8_of(*first);
     if (ch != "\x1b") {
         if (auto name = posix_plain_name(ch)) return py::str(*name);
-        return first;
-    }
-    if (!wait_readable(fd, 0.05)) return py::str("escape");
-    std::string tail = utf8_of(read_char(fd, decoder));
-    tail += utf8_of(read_char(fd, decoder));
-    if (posix_sequence_needs_third(tail)) tail += utf8_of(read_char(fd, decoder));
-    if (auto name = posix_sequence_name(tail)) return py::str(*name);
+        return *first;
+    }
+    if (const std::optional<std::string> tail = read_sequence(fd, decoder)) {
+        if (auto name = posix_sequence_name(plain_sequence(*tail))) return py::str(*name);
+    }
     return py::str("escape");
 }
 
